The TrackChoice tests try missing tracks only with indexes well past the end of the song, so an off-by-one in the bounds check would go unnoticed. Make them pin down the first index after the last track for clicking, showing and resetting a song that has tracks.

The step table runs on a song of three tracks, set up by `choice.Reset(3)`, so the valid indexes are 0 to 2. Its rows for missing tracks click 7 and show 5. The reset test does the same with `choice.Reset(2, 3)`, where the last valid index is 1 and the first missing one is 2. All of these values lie beyond the boundary, so a check written as `track <= count_` instead of `track < count_` rejects them just as a correct one does. `choice.Reset(0, 0)` does pass an index equal to the count, but in a song without tracks, which is a special case for `Followed()`.

For example, suppose `Clicked` accepted an index equal to the count. The present row with 7 still leaves `Followed()` at 2 and passes. A click on 3 would move `Followed()` to 3, while the new row expects 2. Likewise, a `Reset` with that mistake still shows all tracks for `(2, 3)`, but for `(3, 3)` it would show track 3, where the test expects `ShowsAll()` and a followed track of 0.

I keep the values 5 and 7, because far-off indexes are still worth a row, and put the boundary value next to them. The existing table already checks the return value, `Shown()` and `Followed()` after each step, so more rows are enough and a separate test would only repeat its setup. The table also goes back to the one-track view on track 2, where showing or clicking 3 must leave that track in place. Returning to all tracks afterwards must still follow 2, which would expose a rejected click that had been stored quietly.

In the reset test I first restore index 2 in a song of three tracks, so that a check that is too strict fails as well, and then try index 3. The expectations follow from the contract in the header: a track the song does not have shows all tracks on reset, and `Show` returns false for it. `TrackChoice` itself should need no change.

@@ -36,9 +36,15 @@
         {"click", 0, false, kAll, 0},
         {"step", -1, false, kAll, 0}, // no track before the first
         {"step", 2, true, kAll, 2},
-        {"click", 7, false, kAll, 2}, // no such track
+        {"click", 3, false, kAll, 2}, // no such track: the last one has index 2
+        {"click", 7, false, kAll, 2},
+        {"show", 3, false, kAll, 2},
         {"show", 5, false, kAll, 2},
         {"show", kAll, false, kAll, 2},
+        {"show", 2, true, 2, 2},
+        {"show", 3, false, 2, 2}, // the one-track view keeps its track too
+        {"click", 3, false, 2, 2},
+        {"show", kAll, true, kAll, 2}, // and the click left nothing behind
     };
     TrackChoice choice;
     choice.Reset(3);
@@ -65,6 +71,13 @@
     choice.Reset(4, 3);
     EXPECT_EQ(choice.Shown(), 3);
     choice.Reset(2, 3);
+    EXPECT_TRUE(choice.ShowsAll());
+    EXPECT_EQ(choice.Followed(), 0);
+    // The boundary: the last track is restored, the index right after it is not.
+    choice.Reset(3, 2);
+    EXPECT_EQ(choice.Shown(), 2);
+    EXPECT_EQ(choice.Followed(), 2);
+    choice.Reset(3, 3);
     EXPECT_TRUE(choice.ShowsAll());
     EXPECT_EQ(choice.Followed(), 0);
     choice.Reset(0, 0);
